The tests for turning the nine sampled values into a FlightData record go by bare position. If the simulator data definition were reordered, they would still pass while samples carried values in the wrong fields. Tie each of the nine named simulator variables to the field that its value should fill.

The comment above MapsTheNineValuesAndLeavesTheRestAtDefaults spells out the order of the values: altitude, indicated airspeed, ground speed, and so on to longitude. That order is also written down in kFlightDatums, which the header describes as the order of the floats in every flight-data message. A test that works from bare positions compares flightDataFromValues with its own idea of the order, not with the definition sent to the simulator. The two can therefore drift apart unnoticed.

Suppose PLANE LATITUDE and PLANE LONGITUDE trade places in kFlightDatums while flightDataFromValues stays as it is. An input with 47.26 at index 7 and 11.34 at index 8 still gives a latitude of 47.26 and a longitude of 11.34, so a positional check passes although real samples would be swapped. With the new test, asking for PLANE LATITUDE finds index 8 and puts 1.5 there. That value lands in longitude, latitude stays 0, and the expectation of 1.5 fails. With today's definition the variable is at index 7 and the check passes.

I considered asserting the list of names in kFlightDatums directly, but that would only repeat the table and still not connect it to the record. Looking a variable up by name and then reading the field ties both sides together, and it allows a reordering made consistently in both places. A small lambda inside the test is enough for this, since nothing else needs it. It uses std::array, std::size_t and std::string_view, so I include their headers directly.

Each sample has one non-zero value, so a value that goes to the wrong field leaves the expected field at 0. A misspelled or missing variable name leaves all nine values at 0 and fails as well. SIM ON GROUND is the odd one out because it feeds the boolean is_paused, where 1.5 counts as true because it differs from zero. The fields that receive a second copy of a value are left out here, because this test is about the order of the definition. Units are likewise not part of it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "flight_data.h"
 
@@ -58,6 +61,27 @@
     EXPECT_EQ(detectAircraftType(""), "ACFT");
     EXPECT_EQ(detectAircraftType("abc"), "ACFT");
     EXPECT_EQ(detectAircraftType("abcd"), "ABCD");
+}
+
+// Finds each variable by name in the data definition, so the definition and the record must agree
+// on the order.
+TEST(FlightDataRecord, ValuesFollowTheOrderOfTheDataDefinition) {
+    const auto sampleWith = [](std::string_view variable) {
+        std::array<double, kFlightDatumCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (variable == kFlightDatums[i].variable) values[i] = 1.5;
+        }
+        return flightDataFromValues(values, "");
+    };
+    EXPECT_EQ(sampleWith("PLANE ALTITUDE").altitude, 1.5);
+    EXPECT_EQ(sampleWith("AIRSPEED INDICATED").airspeed_indicated, 1.5);
+    EXPECT_EQ(sampleWith("GPS GROUND SPEED").gps_ground_speed, 1.5);
+    EXPECT_EQ(sampleWith("PLANE HEADING DEGREES MAGNETIC").heading_magnetic, 1.5);
+    EXPECT_EQ(sampleWith("VERTICAL SPEED").vertical_speed, 1.5);
+    EXPECT_EQ(sampleWith("FUEL TOTAL QUANTITY").fuel_quantity, 1.5);
+    EXPECT_TRUE(sampleWith("SIM ON GROUND").is_paused);
+    EXPECT_EQ(sampleWith("PLANE LATITUDE").latitude, 1.5);
+    EXPECT_EQ(sampleWith("PLANE LONGITUDE").longitude, 1.5);
 }
 
 // By the assertions, the order is altitude, indicated airspeed, ground speed, magnetic heading,
